Tab can only walk the menu focus forwards. A player who overshoots a button has to go all the way round, because Shift+Tab moves on exactly as Tab alone does. A Tab pressed with Alt or the GUI key also moves the focus, although that combination is meant for the desktop's window switching.

Shift+Tab should move the focus back one control, and Tab with Alt or GUI should leave it where it is, even if Shift is held too. These keys must stay available as direction keys. One that is mapped to a direction should not change what Tab does.

The focus code reacts to Tab with a single line: when `Action::FocusNext` went down, it calls `ui->focusNext()` with no argument. `UiSystem::focusNext` takes a `step` that defaults to 1, and its declaration says that -1 goes backwards through the Tab order. The backward walk therefore already exists in the UI system, and the keyboard has no way to ask for it. The cause is that the fixed table only knows single keys: "Tab" gives `FocusNext`, whatever else is held.

Take a menu with three reachable buttons and the focus on the second. With "Left Shift" held, a Tab press currently calls `focusNext()` with step 1, and the focus lands on the third button. To get back to the first, the player has to press Tab once more and wrap round. With the new lines the same press finds "Left Shift" held, gets -1, and the focus goes straight to the first button. Plain Tab finds no modifier held, gets 1, and still lands on the third.

The second case is Alt+Tab. If the desktop lets that Tab through to the window, the present line moves the focus while the player is only switching windows, so the menu has changed when they return. I treat Alt and the GUI key as a step of 0. The call is skipped for 0 rather than passed on, because `focusNext` documents its forward and backward steps but does not say what a zero step does. It might well focus something when nothing was focused before.

I keep the modifiers in a small table next to `kFixed`, with the step each one gives. The table's order settles combinations. Alt and GUI come before Shift, and the first held modifier that counts decides, so Alt+Shift+Tab, which usually switches windows in reverse, gives 0 and not -1. If the Shift rows came first, that combination would move the focus back behind the player's back.

The obvious alternative is a new action such as a "previous" one beside `FocusNext`, or rows for the Shift keys in `kFixed`. A new action would need a new enumerator and a larger flag array, which changes the class's interface for something only the focus code needs. It would also not fit the table, because a row there is one key and not a combination. Putting Shift itself into `kFixed` is worse, because `actionsOf` would then return an action for it. `PlayerSettings` refuses a direction key whenever `actionsOf` with an empty key map returns something, so players could no longer choose Shift or Alt as a direction key. Keeping the modifiers out of `kFixed` leaves that answer empty, and I say so in the comments on the table and on `actionsOf`.

Because those keys can be mapped, one of them may already have a meaning. Suppose `keys.left` is "Left Shift". Pressing it is a move to the left, and a Tab while it is still held should not turn round because of it. So `tabStep` asks `actionsOf` whether the held modifier stands for an action under the current key map, and passes over it if it does. With that map, "Left Shift" plus Tab gives 1 as it does today, while "Right Shift" plus Tab gives -1. The same rule applies to a mapped Alt or GUI key.

`actionsOf` builds a vector, which would be wasteful for every key on every frame. Here it runs only after a Tab press, and only for a modifier that is held, so the cost does not matter. Reusing it also avoids a second comparison against the four mapped keys that could drift from the first.

`tabStep` needs the `Input` system, and the focus code only has the `World`, so I look the system up where Tab is handled. `FocusNext` can only be set from an `Input`, so a null check there would guard a state that cannot occur, and a short comment explains this. The return for a steering runner stays above the Tab handling, so during a live run Tab with or without a modifier still leaves the focus alone.

The names need one check. `Input` reports keys as the keyboard labels them, and names such as "Escape" and "Return" match SDL's key names, so the modifiers are probably reported as "Left Shift", "Left Alt", "Left GUI" and their right-hand counterparts. `Input::isKeyName` can confirm each one, and a test should do so, because a misspelt name would silently turn the feature off.

Beyond the names, a test should build three buttons and check that Tab with either Shift key moves back, that it wraps from the first button to the last, and that Alt+Tab and Alt+Shift+Tab leave `focusedControl()` unchanged. It should also check that a mapped Shift leaves Tab going forwards, and that `actionsOf("Left Shift", KeyMap{})` is empty. That last check protects the settings from someone later moving these keys into `kFixed`.

@@ -2,8 +2,9 @@
  * Turns the frame's key and controller state into per-action flags, then uses them to move the
  * UI's focus. The flags are rebuilt from nothing each frame by merging the fixed inputs with the
  * four mapped keys. A claimed Back is then hidden from general readers, and last the focus is
- * driven, unless a runner is being steered. The static lookups answer from the same table without
- * touching this state.
+ * driven, unless a runner is being steered. Tab is the one key read together with a modifier: Shift
+ * turns it round, and Alt or GUI leaves it to the desktop. The static lookups answer from the same
+ * table without touching this state.
  */
 #include "game/ActionMap.h"
 
@@ -25,6 +26,8 @@
 };
 
 // What does not depend on the key map. Escape is both back (menus, panels) and pause (the run).
+// The modifiers of Tab are kept apart, in kTabModifiers: they give no action of their own, and
+// listed here they could no longer be chosen as direction keys.
 constexpr std::array<FixedInput, 20> kFixed = {{
     {"Left", Action::Left},
     {"Right", Action::Right},
@@ -48,10 +51,39 @@
     {"Tab", Action::FocusNext},
 }};
 
+struct TabModifier {
+    std::string_view name;
+    int step; // what UiSystem::focusNext is given; 0: the focus stays
+};
+
+// Tab with Alt or GUI switches windows, with Shift as well as without, so those come first: the
+// earliest entry that counts decides.
+constexpr std::array<TabModifier, 6> kTabModifiers = {{
+    {"Left Alt", 0},
+    {"Right Alt", 0},
+    {"Left GUI", 0},
+    {"Right GUI", 0},
+    {"Left Shift", -1},
+    {"Right Shift", -1},
+}};
+
+// Which way a Tab press moves the focus: 1 forwards, -1 backwards, 0 not at all.
+int tabStep(const engine::Input& input, const KeyMap& keys) {
+    for (const TabModifier& modifier : kTabModifiers) {
+        if (!input.keyHeld(modifier.name)) continue;
+        // A key mapped to a direction is only that: with keys.left set to "Left Shift", holding it
+        // has already moved the focus left and must not turn Tab round too.
+        if (!ActionMap::actionsOf(modifier.name, keys).empty()) continue;
+        return modifier.step;
+    }
+    return 1;
+}
+
 } // namespace
 
 // Looks the name up in the fixed table, then among the mapped keys, so one name can give several
-// actions: Escape gives Back and Pause. An unknown name gives an empty list.
+// actions: Escape gives Back and Pause. An unknown name gives an empty list, and so does a modifier
+// of Tab that is not mapped: it only changes what Tab does.
 std::vector<Action> ActionMap::actionsOf(std::string_view name, const KeyMap& keys) {
     std::vector<Action> actions;
     for (const FixedInput& fixed : kFixed) {
@@ -133,7 +165,12 @@
     // Tab and Confirm go to the menus again.
     const bool runnerSteers = steering_.get() && !Controller::iDie && !GameControll::pause;
     if (runnerSteers) return;
-    if (wentDown(Action::FocusNext)) ui->focusNext();
+    if (wentDown(Action::FocusNext)) {
+        // Only an Input can have set the flag, so there is one here.
+        const int step = tabStep(*world.system<engine::Input>(), keys_);
+        // No call for 0: even a step of nothing could put the focus on a first control.
+        if (step != 0) ui->focusNext(step);
+    }
     const std::pair<Action, glm::vec2> moves[] = {
         {Action::Up, {0, 1}}, {Action::Down, {0, -1}}, {Action::Left, {-1, 0}}, {Action::Right, {1, 0}}};
     // Directions that began together are all applied in turn, so Up with Right moves the focus up
